TRotateLabel ignores line breaks once its caption is turned. A caption such as "Output\nlevel" comes out as two lines at escapement 0, but at any other angle it is written along one baseline and measured as one long line. The label then has the wrong shape as well as the wrong text.

A turned caption should break at its line feeds, with the lines stacked and turned together. Lines of unequal length should follow the label's horizontal alignment, and the label's caption size should fit the stacked lines. One-line turned captions must keep their present size and position.

The turned branch of `drawCaption` writes the whole caption with one call, `painter.drawText(QPoint(0, metrics.ascent()), text())`. The `drawText` overload that takes a point sets its string on a single baseline and does no line breaking. The overload that takes a rectangle and flags does break at a line feed. A caption containing a line feed therefore loses its second line as soon as the label is turned.

The measurement makes the same assumption. Both `captionSize` and `drawCaption` pass `metrics.horizontalAdvance(text())` and `metrics.height()` to `rotatedTextBox`, which means the advance of the entire string and the height of exactly one line. The drawing and the size agree with each other, but both describe one long line. Changing only the drawing would put later lines outside the box that `captionSize` reports, so the two have to change together.

Take "Output\nlevel" at 90 degrees, and assume a font with height 16, leading 0 and ascent 12, in which "Output" advances 40 pixels and "level" 30. If the line feed itself adds no advance, the present code measures a text of 70 by 16, so the turned box is 16 wide and 70 high. Everything sits on the baseline at 12. The user gets a tall, narrow strip with both words run together along it.

With the lines separated, the unturned text is 40 wide, the larger of the two advances, and 16 + 16 = 32 high. Turned by 90 degrees, the box is 32 wide and 40 high. The first baseline stays at 12 and the second is at 28, measured in the rotated coordinate system. Since the painter is rotated before the text is drawn, a larger y there moves the second line to the right on screen, which is where the second line of a bottom-to-top caption belongs.

`rotatedTextBox` itself can stay as it is. It takes a text width and a text height and does not care how many lines produced them. The header also declares it as a pure calculation with documented truncation, and its results are probably pinned by tests. Giving it the dimensions of the stacked lines is enough, and the origin offset for each quadrant then follows from the same formula.

I put the splitting and measuring in one helper, `captionCell`, in the anonymous namespace, and call it from both `captionSize` and `drawCaption`. A private member function would also work, but it would need a declaration in the header, and the helper needs nothing from the label except its font metrics and text. Sharing the helper also means the reported size and the painted text cannot drift apart. It returns each line together with its advance, because the drawing needs the advance again for alignment.

I considered rotating the painter and then calling the rectangle overload of `drawText`, since it already breaks lines. That would bring in its flags as well, and the header promises that a turned caption is written character for character, ampersands included. It could also position a single line slightly differently from the present baseline call. Keeping the point overload, once per line, leaves the one-line case on exactly the same call with the same arguments.

The height is `metrics.height()` plus `metrics.lineSpacing()` for each line after the first. I prefer this to multiplying `lineSpacing()` by the number of lines, because `lineSpacing()` includes the font's leading, and a one-line caption would then grow in any font whose leading is not zero. With the chosen formula a single line contributes `metrics.height()` alone. "Output" in the example font still measures 40 by 16, its indent is 0 and its baseline is 12, as now.

Lines of different length raise the question of alignment inside the text cell. The present code already looks at `AlignHCenter` and `AlignRight`, but only to place the whole box inside a label that is not auto-sized. The same choice applies to a short line inside a wider cell: "level" has 10 spare pixels, so it starts at 5 when centred, at 10 when right-aligned and at 0 otherwise. I move that decision into `alignedOffset` and use it for both purposes. The box still moves only when `autoSize_` is off, and its arithmetic is unchanged. The lines are aligned within their cell in either mode, because an auto-sized label can still contain a short line.

Empty pieces need a defined result. Splitting an empty string yields one empty piece, so an empty turned caption keeps width 0 and the height of one line. A blank line in the middle keeps its place, and a trailing line feed adds an empty line at the end, which is probably also what Qt does for the unturned caption. I split at the line feed only. Word wrap stays out of the turned branch, because the width to wrap against at an arbitrary angle is a separate question.

The raised and recessed styles should need no separate work, since their edges are probably drawn through `drawCaption` too, with a shifted rectangle and another colour. The curve page turns its axis title by 90 degrees with AutoSize on and style `tsNone`. That title is probably a single line, in which case its size and place remain the same. Labels that do have a line feed in a turned caption will change size, and that is the intended effect.

A test should compare the `sizeHint` of a two-line caption at 90 degrees with `rotatedTextBox` called for the wider advance and the height plus one line spacing. A second case should check that a one-line caption still matches `rotatedTextBox` for its plain advance and height, at several angles. For the drawing, rendering a two-line caption at 90 degrees should leave ink in both the left and the right half of the label. With right alignment, the shorter line should end level with the longer one.

@@ -4,12 +4,16 @@
 #include "platform/fontnames.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,45 @@
     return degrees;
 }
 
+// One line of a turned caption and the width it takes.
+struct CaptionLine {
+    QString text;
+    int advance = 0;
+};
+
+// A turned caption broken into its lines. They share one text cell, which turns as a
+// whole: as wide as the widest line, and one line spacing higher for each line after
+// the first.
+struct CaptionCell {
+    std::vector<CaptionLine> lines;
+    int width = 0;
+    int height = 0;
+};
+
+// Breaks a caption at its line feeds and measures it. An empty line keeps its place,
+// and an empty caption is one empty line.
+CaptionCell captionCell(const QFontMetrics& metrics, const QString& caption) {
+    CaptionCell cell;
+    const QStringList parts = caption.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const int advance = metrics.horizontalAdvance(part);
+        cell.lines.push_back({part, advance});
+        cell.width = std::max(cell.width, advance);
+    }
+    cell.height = metrics.height() + (int(parts.size()) - 1) * metrics.lineSpacing();
+    return cell;
+}
+
+// The distance from the left edge that a horizontal alignment asks for when `spare`
+// pixels are left over.
+int alignedOffset(Qt::Alignment alignment, int spare) {
+    if (alignment & Qt::AlignHCenter)
+        return spare / 2;
+    if (alignment & Qt::AlignRight)
+        return spare;
+    return 0;
+}
+
 } // namespace
 
 RotatedTextBox rotatedTextBox(int textWidth, int textHeight, int escapement) {
@@ -142,8 +185,8 @@
             metrics.boundingRect(QRect(0, 0, width(), QWIDGETSIZE_MAX), textFlags(), text());
         return {width(), bound.height()};
     }
-    const RotatedTextBox box =
-        rotatedTextBox(metrics.horizontalAdvance(text()), metrics.height(), escapement_);
+    const CaptionCell cell = captionCell(metrics, text());
+    const RotatedTextBox box = rotatedTextBox(cell.width, cell.height, escapement_);
     return {box.width, box.height};
 }
 
@@ -193,20 +236,22 @@
         return;
     }
     const QFontMetrics metrics = fontMetrics();
-    const RotatedTextBox box =
-        rotatedTextBox(metrics.horizontalAdvance(text()), metrics.height(), escapement_);
+    const CaptionCell cell = captionCell(metrics, text());
+    const RotatedTextBox box = rotatedTextBox(cell.width, cell.height, escapement_);
     int dx = box.dx;
-    if (!autoSize_) {
-        if (alignment() & Qt::AlignHCenter)
-            dx += (width() - box.width) / 2;
-        else if (alignment() & Qt::AlignRight)
-            dx += width() - box.width;
-    }
+    if (!autoSize_)
+        dx += alignedOffset(alignment(), width() - box.width);
     // The text cell's top-left corner sits on the origin and turns about it;
     // Qt's y axis points down, so counter-clockwise is a negative angle.
     painter.save();
     painter.translate(rect.topLeft() + QPoint(dx, box.dy));
     painter.rotate(-escapement_);
-    painter.drawText(QPoint(0, metrics.ascent()), text());
+    // The painter is turned already, so the lines stack as they would unturned.
+    int baseline = metrics.ascent();
+    for (const CaptionLine& line : cell.lines) {
+        const int indent = alignedOffset(alignment(), cell.width - line.advance);
+        painter.drawText(QPoint(indent, baseline), line.text);
+        baseline += metrics.lineSpacing();
+    }
     painter.restore();
 }
